The panel window cannot be moved from the keyboard. A key press that the console does not take falls through to the default handling and does nothing, so lining the panel up to the exact pixel depends on a steady hand with the mouse. Ctrl with an arrow key should move the window one pixel in that direction, and Ctrl+Shift with an arrow key ten pixels. The arrow keys of the numeric keypad should count too. A step should not push the window off the last screen it shows on, but a window already outside the screens must be able to come back. The console's own keys keep working as now.

Today keyPressEvent does two things. It offers the key to the console through forwardedKey, and when the console does not want the key it calls QWidget::keyPressEvent, which ignores it. No branch moves the window. If the window sits at (100, 50) and someone presses Ctrl+Right, it is still at (100, 50) afterwards. Placing the panel exactly, for instance against the edge of a display, therefore has to be done by mouse, where one pixel is hard to hit.

The key combination has to stay clear of the console. Its key table treats any key pressed with Ctrl, Alt or Meta as not its own, so Ctrl with an arrow is free, while plain arrows are better left alone because the console uses some of them for its own controls. I put the new branch after the console check, so that the console still has the first say on every key and its forwarded keys take the same path as before. The default handling remains the last resort for everything else.

A small function, moveStep, turns a key event into an offset, and a null QPoint means the press is not a move. It reads Shift first to choose between one and ten pixels, then clears Shift and the keypad flag, and requires that exactly Ctrl remains. Clearing Qt::KeypadModifier matters because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well, so a strict comparison would miss them. Ctrl+Alt+Left still yields a null offset and goes to the default handling.

With the new lines, Ctrl+Right at (100, 50) gives the offset (1, 0) and the window goes to (101, 50). Ctrl+Shift+Up from (100, 50) gives (0, -10) and leads to (100, 40). I do not filter auto-repeat, because holding the key down is the natural way to travel further. The target is window() rather than the panel itself, since the panel can be part of a larger window, and moving a child inside its parent would only shift it out of place.

Repeated steps could carry the window out of sight, where nobody can grab it again. So a step is refused when the frame touches a screen now and would touch none afterwards. On a single 1920 by 1080 screen at the origin, a frame whose left edge is at 1919 still shows one column; Ctrl+Right would put the edge at 1920, onAnyScreen returns false, and the window stays. I test against all screens rather than the current one, so the window can still cross from one monitor to its neighbour. A refused step is dropped whole: from a left edge of 1915, Ctrl+Shift+Right does not move at all, but the single-pixel step still works.

The opposite case needs care too. The saved position comes back through SetFormInfo when the settings load, and a monitor may have been unplugged since, so the window can start outside every screen. If I only asked whether the new place is visible, each step back would be refused until one happened to land on a screen, and the window would be stuck. Hence the second half of the condition: a window that is already off the screens may move freely.

There is one interaction with the mouse. While the panel is dragged by hand, m_dragOffset holds the distance from the window position to the pointer, and the next mouse move would probably undo a key step by restoring the old distance. Subtracting the step from m_dragOffset keeps the drag consistent with the new position. I do this only when the step was actually made. Where the platform does not let a program position its windows, as on Wayland, move has no visible effect, and I see no sensible workaround for that here.

A test should send Ctrl+Right and Ctrl+Shift+Up to a panel and check the position after each, and check that Ctrl+Alt+Left leaves it in place. It should also place the panel just inside the right edge of the screens and see the outward step refused, then place it well outside and see a step back accepted. An arrow carrying the keypad flag deserves its own case. The position the settings save needs no extra work, since GetFormInfo reports the panel's left and top edge.

@@ -13,12 +13,14 @@
 #include "windows/frmCtl.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,6 +59,42 @@
     font.setPointSizeF(12.75);
     font.setBold(true);
     return font;
+}
+
+// How far, in px, one key press moves the window: with Ctrl, with Ctrl+Shift.
+constexpr int kNearStep = 1;
+constexpr int kFarStep = 10;
+
+// The way a key press moves the window; null for a key that does not move it.
+QPoint moveStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const int px = held.testFlag(Qt::ShiftModifier) ? kFarStep : kNearStep;
+    held.setFlag(Qt::ShiftModifier, false);
+    // The arrows of the numeric keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return { -px, 0 };
+    case Qt::Key_Right:
+        return { px, 0 };
+    case Qt::Key_Up:
+        return { 0, -px };
+    case Qt::Key_Down:
+        return { 0, px };
+    default:
+        return {};
+    }
+}
+
+// Whether any part of the frame lies on a screen.
+bool onAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
 }
 } // namespace
 
@@ -266,6 +304,19 @@
     // Whoever watches the panel drives the console from here.
     if (frmCtl* console = appWindows().console; console && console->keys().forwardedKey(*event))
         return;
+    if (const QPoint step = moveStep(*event); !step.isNull()) {
+        event->accept();
+        QWidget* moved = window();
+        const QRect frame = moved->frameGeometry();
+        // Never off the last screen; a window already off them may come back.
+        if (onAnyScreen(frame) && !onAnyScreen(frame.translated(step)))
+            return;
+        moved->move(moved->pos() + step);
+        // A drag by hand goes on from the new place.
+        if (m_dragging)
+            m_dragOffset -= step;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
